The OpenGL backend answers render-target, depth-match and multisample format checks from its own format table, without asking the driver. OpenGL leaves drivers free to refuse some colour formats, or some colour and depth pairs, as framebuffers. On such a driver a check reports GPU_OK and the failure only appears later, when something is drawn. These three checks should return GPU_NOT_AVAILABLE for numbered formats and pairs that the driver has refused, so that a caller can fall back in time. Where the driver accepts everything, the answers must stay as they are, and the checks must still work without a current context.

Three of the runtime's check functions decide whether a format can be drawn into, and all three rely on the `renderable` flag that `gl_format_lookup` fills in. `gl_rt_check_device_format` tests it for `GPU_USAGE_RENDERTARGET`, `gl_rt_check_multisample` tests it before it looks at the sample count, and `gl_rt_check_depth_stencil_match` tests it for the target format. The flag says what the backend believes about a format. It does not say what the driver on this machine does with it.

The depth match is the clearest case, because its comment admits that no pair is tested against the driver. Any drawable colour format is reported as matching any depth format. OpenGL makes a weaker promise: an implementation may find a combination of attachments unsupported, and some colour formats are not required to be drawable at all. `read_driver` already knows this for one format, since it attaches a 1x1 `GL_SRGB8` renderbuffer and asks for the framebuffer status.

The cost of a wrong answer falls on the caller. I know that the backend's `gl_apply_framebuffer` reports an incomplete combination with a message when a draw needs it. By then the textures exist and the renderer has settled on its formats. The check functions exist so that this choice can be made earlier, so they should carry the driver's answer.

Take a driver that refuses `GPU_FMT_R5G6B5` together with `GPU_FMT_D24S8`, and assume the table marks the first as renderable and the second as depth. Today `gl_rt_check_depth_stencil_match` finds a valid adapter, two successful lookups, `d.depth` set and `t.renderable` set, so it returns `GPU_OK`. With the driver's refusal recorded, the same call reaches `driver_draws`, finds the entry with that colour and that depth, and returns `GPU_NOT_AVAILABLE`. The same colour format with a depth format the driver accepts still returns `GPU_OK`.

The second case is a colour format that the driver refuses even alone. Asking for it as a render target returns `GPU_OK` today if the table calls it renderable, and so does asking for it with 4 samples when `max_samples` is at least 4. In the new code the refusal is stored with `GPU_FMT_UNKNOWN` as its depth format, and `driver_draws` treats such an entry as covering every depth format. All three checks then refuse the format, and the multisample check leaves its quality level count at 0, because that value is written before any test.

The question has to be put to the driver while the probe context is current, so I ask it once during runtime creation, right after `read_driver`. Asking lazily inside a check would need a context at that moment, and there may be none, or a device's own context whose framebuffer bindings I would disturb. A recorded answer keeps the checks free of GL calls, as they are now.

The results need a place to live. `GlRuntime` is shared with the rest of the backend and nothing outside the check functions needs this data, so I derive `ProbedRuntime` from it here and add one vector. A file-level variable would also work, but the facts belong to one runtime and should go when it goes. The one thing to watch is deletion: `GlRuntime` has no virtual destructor that I can rely on, so `gl_rt_release` has to delete through the derived type or the vector would not be destroyed properly. The failure path in the creation function already deletes through `r`, whose type becomes `ProbedRuntime` by deduction.

I store refusals rather than acceptances. On a driver that accepts everything the vector is empty, and each check gives exactly the answer it gives today. It also means that a format which was never tried keeps the table's answer, instead of being refused by accident because a list was incomplete.

To choose the candidates I walk the numbered formats from 1 to `GPU_FMT_A32B32G32R32F` and let `gl_format_lookup` sort them into colour and depth. A separate list of drawable formats would have to be kept in step with the table by hand. The walk leaves out the four-character codes, which are block-compressed and packed video formats and so are probably never marked renderable. Numbers that name no format should simply fail the lookup, as its contract says.

The existing sRGB probe and the new ones do the same work, so they share `probe_target`. It creates a framebuffer, attaches a 1x1 colour renderbuffer and optionally a depth one, reads the status and deletes everything. The sRGB test becomes a single call with `GL_SRGB8` and no depth, still made only when `srgb_decode` is set. The call to `GetError` that keeps a rejected format from being blamed on later code moves into the helper and therefore runs after each try.

One detail decides how the helper treats its renderbuffers. If `RenderbufferStorage` rejects an internal format, it leaves the renderbuffer unchanged. Reusing one renderbuffer for several formats would then test the previous format's storage and report success for a format that was never allocated. `probe_target` generates new names for each try, so a rejected format leaves an attachment without storage, and the framebuffer is incomplete, which is the right answer. Depth formats with stencil attach at `GL_DEPTH_STENCIL_ATTACHMENT`, the others at `GL_DEPTH_ATTACHMENT`.

The probe uses the plain `internal` format of each entry, not its `srgb` counterpart. Render-target textures probably use sRGB storage for some 8-bit formats, and drawing into three-channel sRGB already has its own answer in `srgb8_renderable`. I also do not probe depth formats without a colour attachment, because in OpenGL 3.3 an empty draw buffer can make the framebuffer incomplete for a reason unrelated to the depth format. The depth-stencil usage check therefore keeps its present rule.

Creation does more work than before: one try per colour format and, for each accepted one, a try per depth format. Each involves only 1x1 storage and no drawing, and it happens once per runtime. I expect the cost to be small next to creating a context, but that still has to be measured on a real driver. A colour format refused alone skips its pairs, since they could only repeat the refusal.

Tests on a complete driver should pin down that common answers are unchanged: `GPU_FMT_A8R8G8B8` as a render target, its match with `GPU_FMT_D24S8`, and a permitted sample count all still give `GPU_OK`. A useful consistency test takes every pair the match check accepts, creates both surfaces and draws, expecting no incomplete framebuffer. The checks should also be called with no device created, to confirm that they need no context. Finally, the driver error poll of a device created afterwards should report nothing left over, which fits the helper reading the error before the probe context goes away.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/gpu/gpu_gl_internal.h"
 
@@ -43,10 +44,92 @@
   return adapter < r->adapters.adapter_count ? &r->adapters.adapters[adapter] : nullptr;
 }
 
+// A colour format the driver would not draw into: together with this depth format, or at all when
+// the depth format is GPU_FMT_UNKNOWN.
+struct RefusedTarget {
+  GpuFormat color;
+  GpuFormat depth;
+};
+
+// The runtime as this file creates it. The refusals are collected once, while the probe context is
+// current, because the check functions may be called when no context is.
+struct ProbedRuntime : GlRuntime {
+  std::vector<RefusedTarget> refused;
+};
+
+// The cast holds because gpu_gl_runtime_create_default creates nothing but ProbedRuntime.
+ProbedRuntime* probed_rt(GpuRuntime* rt) { return static_cast<ProbedRuntime*>(gl_rt(rt)); }
+
+// False when the driver refused the colour format alone or beside this depth format. Pass
+// GPU_FMT_UNKNOWN to ask about the colour format alone. What was never tried counts as accepted.
+bool driver_draws(GpuRuntime* rt, GpuFormat color, GpuFormat depth) {
+  for (const RefusedTarget& r : probed_rt(rt)->refused)
+    if (r.color == color && (r.depth == GPU_FMT_UNKNOWN || r.depth == depth)) return false;
+  return true;
+}
+
+// Gives the renderbuffer 1x1 storage and attaches it to the bound framebuffer.
+void attach_probe_buffer(GLuint rb, uint32_t attachment, uint32_t internal) {
+  g_gl.BindRenderbuffer(GL_RENDERBUFFER, rb);
+  g_gl.RenderbufferStorage(GL_RENDERBUFFER, internal, 1, 1);
+  g_gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+}
+
+// Asks the driver whether it can draw into this colour format, with the depth format beside it
+// unless that is null. The names are new for each try: a rejected format then leaves a
+// renderbuffer without storage, where a reused one would still have the storage of the last try.
+bool probe_target(uint32_t color_internal, const GlFormat* depth) {
+  GLuint fbo = 0, rbs[2] = {};
+  g_gl.GenFramebuffers(1, &fbo);
+  g_gl.GenRenderbuffers(2, rbs);
+  g_gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
+  attach_probe_buffer(rbs[0], GL_COLOR_ATTACHMENT0, color_internal);
+  if (depth)
+    attach_probe_buffer(rbs[1], depth->stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT, depth->internal);
+  const bool complete = g_gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  g_gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  g_gl.DeleteFramebuffers(1, &fbo);
+  g_gl.DeleteRenderbuffers(2, rbs);
+  // A driver that rejects the probe may leave an error behind; reading it here keeps it from
+  // being blamed on a later call.
+  g_gl.GetError();
+  return complete;
+}
+
+// Tries the colour formats that the format table calls renderable, alone and then with each depth
+// format, and notes what the driver refuses. Needs the probe context to be current.
+void find_refused_targets(std::vector<RefusedTarget>* refused) {
+  struct Candidate {
+    GpuFormat format;
+    GlFormat gl;
+  };
+  std::vector<Candidate> colors, depths;
+  // The last numbered format ends the walk. The four-character codes beyond it are
+  // block-compressed and video formats, which are no render targets.
+  for (uint32_t n = 1; n <= GPU_FMT_A32B32G32R32F; n++) {
+    Candidate c = {GpuFormat(n), {}};
+    if (!gl_format_lookup(c.format, false, false, &c.gl)) continue;
+    if (c.gl.depth)
+      depths.push_back(c);
+    else if (c.gl.renderable)
+      colors.push_back(c);
+  }
+  for (const Candidate& color : colors) {
+    // One entry without a depth format covers all the pairs, so they need no try of their own.
+    if (!probe_target(color.gl.internal, nullptr)) {
+      refused->push_back({color.format, GPU_FMT_UNKNOWN});
+      continue;
+    }
+    for (const Candidate& depth : depths)
+      if (!probe_target(color.gl.internal, &depth.gl)) refused->push_back({color.format, depth.format});
+  }
+}
+
 // Gives back the one library hold and the one SDL video start taken by
 // gpu_gl_runtime_create_default, in the reverse order. The pointer is dead afterwards.
 void gl_rt_release(GpuRuntime* rt) {
-  delete gl_rt(rt);
+  // Deleted as the type it was created with, since GlRuntime has no virtual destructor.
+  delete probed_rt(rt);
   gl_library_release();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -70,19 +153,24 @@
   // fails just like a colour format asked for as depth.
   if ((usage & GPU_USAGE_DEPTHSTENCIL) && !f.depth) return GPU_NOT_AVAILABLE;
   if (!(usage & GPU_USAGE_DEPTHSTENCIL) && f.depth) return GPU_NOT_AVAILABLE;
-  if ((usage & GPU_USAGE_RENDERTARGET) && (!f.renderable || f.depth)) return GPU_NOT_AVAILABLE;
+  // The table says what the backend can draw into, the probe what this driver can.
+  if ((usage & GPU_USAGE_RENDERTARGET) &&
+      (!f.renderable || f.depth || !driver_draws(rt, format, GPU_FMT_UNKNOWN)))
+    return GPU_NOT_AVAILABLE;
   // The same rule as in gl_dev_create_texture; the two must agree, or a format reported as usable
   // would be refused at creation.
   if ((usage & GPU_USAGE_AUTOGENMIPMAP) && (f.compressed || f.decoded_dxt)) return GPU_NOT_AVAILABLE;
   return GPU_OK;
 }
 
-// No pair is tested against the driver: any drawable colour format matches any depth format.
+// A drawable colour format matches a depth format unless the driver refused the two together when
+// the runtime was created.
 GpuResult gl_rt_check_depth_stencil_match(GpuRuntime* rt, uint32_t adapter, GpuFormat, GpuFormat target_format,
                                        GpuFormat depth_format) {
   GlFormat t, d;
   if (!adapter_of(rt, adapter) || !gl_format_lookup(target_format, false, false, &t) ||
-      !gl_format_lookup(depth_format, false, false, &d) || !d.depth || !t.renderable)
+      !gl_format_lookup(depth_format, false, false, &d) || !d.depth || !t.renderable ||
+      !driver_draws(rt, target_format, depth_format))
     return GPU_NOT_AVAILABLE;
   return GPU_OK;
 }
@@ -92,7 +180,8 @@
   // Set before any check, so that a refusal leaves 0 levels and not the caller's old value.
   if (quality_levels) *quality_levels = 0;
   GlFormat f;
-  if (!adapter_of(rt, adapter) || !gl_format_lookup(format, false, false, &f) || !f.renderable)
+  if (!adapter_of(rt, adapter) || !gl_format_lookup(format, false, false, &f) || !f.renderable ||
+      !driver_draws(rt, format, GPU_FMT_UNKNOWN))
     return GPU_NOT_AVAILABLE;
   // With a limit of 8, the counts 0 and 2 to 8 pass, while 1 and 9 do not.
   if (samples == 0 || (samples >= 2 && samples <= uint32_t(gl_rt(rt)->driver.max_samples))) {
@@ -156,22 +245,7 @@
   g_gl.GetIntegerv(GL_MAX_DRAW_BUFFERS, &info->max_draw_buffers);
   // GL does not require three-channel sRGB to be drawable, so a 1x1 buffer is attached and the
   // driver asked. gl_dev_create_texture uses the answer when it chooses a render target's storage.
-  if (info->srgb_decode) {
-    GLuint fbo = 0, rb = 0;
-    g_gl.GenFramebuffers(1, &fbo);
-    g_gl.GenRenderbuffers(1, &rb);
-    g_gl.BindRenderbuffer(GL_RENDERBUFFER, rb);
-    g_gl.RenderbufferStorage(GL_RENDERBUFFER, GL_SRGB8, 1, 1);
-    g_gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
-    g_gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
-    info->srgb8_renderable = g_gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    g_gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    g_gl.DeleteFramebuffers(1, &fbo);
-    g_gl.DeleteRenderbuffers(1, &rb);
-    // A driver that rejects the probe may leave an error behind; reading it here keeps it from
-    // being blamed on a later call.
-    g_gl.GetError();
-  }
+  if (info->srgb_decode) info->srgb8_renderable = probe_target(GL_SRGB8, nullptr);
   float range[2] = {1.0f, 1.0f};
   g_gl.GetFloatv(GL_POINT_SIZE_RANGE, range);
   // The range holds the smallest and the largest size; if the query writes nothing, the largest
@@ -256,11 +330,12 @@
   keep_freed_heap();
   // Created even when the driver has failed the tests, so both outcomes share the probe's teardown
   // and the failure branch below deletes it.
-  auto* r = new GlRuntime();
+  auto* r = new ProbedRuntime();
   r->base.ops = &kGlRuntimeOps;
   r->base.adapters = &r->adapters;
   if (ok) {
     read_driver(&r->driver);
+    find_refused_targets(&r->refused);
     const char* vendor = reinterpret_cast<const char*>(g_gl.GetString(GL_VENDOR));
     const char* renderer = reinterpret_cast<const char*>(g_gl.GetString(GL_RENDERER));
     const char* version = reinterpret_cast<const char*>(g_gl.GetString(GL_VERSION));
